The settings store falls back to the defaults whether the file is missing, holds none of our keys or cannot be read, and only the reported state tells these cases apart. The tests compare values but hardly that state, so a store that mixed them up could pass while a caller treats an unreadable file as a fresh one. Please cover a missing file, an empty or comment-only one, one whose permissions forbid reading, links to the null device and to a folder, and reading back through a link after a save. A refused save must leave the file alone.

readSettingsFile returns a plain StoredSettings, and it returns the same one in very different situations. A missing file, an unreadable file and a file without our keys all give the defaults. The optional FileState argument is what separates them, with the values Read, Missing and Unreadable. A caller that wants to know whether the user has no settings yet, or has settings that it cannot get at, has to go by that state.

The present tests leave most of this open. MissingFileGivesTheDefaults calls readSettingsFile with the path alone and compares the result with StoredSettings(). The loop over the hand-edited files also passes only the path. Neither of them would notice if the store reported Unreadable for a path where nothing exists, or Missing for a file that it has just read.

The test for things that are not regular files does ask for the state, but it turns it into text with a conditional that knows two words. Unreadable becomes "unreadable", and anything else becomes "read". If the store ever reported Missing for a pipe, the failure message would say "read", which points whoever investigates in the wrong direction. The check would still fail, so this is a matter of a truthful report and not of a missed error.

I start with a small function, nameOf, that gives each of the three states its own word. It returns std::string, so it can be joined into a child's report and compared with a literal in EXPECT_EQ. Comparing the enum values directly would also work, but FileState is a scoped enum with no printer that I know of, so googletest would probably show a mismatch as raw bytes. A word is easier to read in a failure.

Next to it goes expectReadAs, which compares the three values and also requires the state "read". The state variable starts as Missing on purpose. If the store left the argument untouched on success, a variable that started as Read would hide that. The same idea applies to the missing-file test, where the variable starts as Unreadable and has to become Missing.

A concrete input shows the difference. Take a path in a folder that does not exist, such as "/no/such/folder/telquery.ini" below the test's own folder. With the present lines this path is not tried at all, and the one fresh path that is tried yields false, false and an empty key, which passes whatever the state is. With the new lines the same three values are compared, then nameOf(state) has to be "missing", and fs::exists has to be false afterwards, because reading should create nothing.

The missing-file test also gets a link whose target is not there. The link itself exists, so a store that looked at the link instead of following it might call the file unreadable. Opening it fails in the same way as opening an absent file, so Missing is the right answer, and it fits the way a save treats such a link, which is to create the file it leads to. I leave out links that go round in a circle here, because the header does not settle which state reading them should give.

The opposite case is a file that is present but has nothing for us. No bytes at all, a single comment and two blank lines all give the defaults, yet each is a regular file that was read successfully. The new test requires "read" for all three. I build the empty one from std::string() so that it is clearly a deliberate empty file. The rewrite table gets matching rows for an empty file and a comment alone, because a save onto such a file has to produce the written values for Qt, and in the second case it also has to keep the comment.

Permissions are the reason for Unreadable that the header names first. The damage from getting it wrong would also be the worst here: if the store took the file for a missing one, a save could replace settings that the user still has. The contract says that writeSettingsFile returns false when the file exists but cannot be read, leaves it untouched and gives a reason. The new test holds the store to each of those points.

I use two modes. With 0000 nothing is allowed. With 0200 the owner may write but not read, which is the more interesting case, since a store that only checked whether it could open the file for writing would go ahead. The folder is writable in both cases, so a refusal cannot be explained by a folder that does not accept a new file. For mode 0200 the expected report is "unreadable with a reason, defaults, refused with a reason", and afterwards the mode is still 0200, the text is the original one and the folder holds one entry.

Root needs care, because a process run as root reads a file whatever its mode says. child_process::run already takes a flag that makes a root child switch to kNobody, so I pass true. For the modes to mean the same thing there, the file has to belong to that account, and so does the folder. The test's top folder comes from mkdtemp, which makes it accessible to its owner only, so I open it to 0755 for the child to get through. When the tests do not run as root, none of this happens and the child keeps the same account.

I do not compare the wording of the reason in this test. The test for non-regular files pins "it is not a regular file", which the store composes itself, but the text for a permission error probably comes from the system and can depend on the locale. It is enough that both readSettingsFile and writeSettingsFile give some reason. The defaults are checked inside the child too, with a file that sets both switches and the key, so any value that leaked through would change the report.

The table of non-regular files gets two more links. The zero device never ends, so a store that read it would run into the time or memory bound. The null device is the quiet counterpart: it ends at once, and without a check for a regular file it would look exactly like an empty settings file and be reported as read. A link to "/" covers a folder reached through a link. Both have to give the report that the other rows give, and the link has to stay a link.

Finally, the test that saves through links compares the resulting folders with those Qt produces, but at that point it does not read the file back with the store. After a save through "s/l2", for example, the store should read openRemote as true, loggingEnabled as false and "new key" through telquery.ini, with the state "read". One call to expectReadAs pins that for every layout. All of this concerns tests only, so callers of the store see no difference, and every value comparison that exists today stays in place.

@@ -103,6 +103,26 @@
     EXPECT_EQ(got.openRemote, expected.openRemote);
     EXPECT_EQ(got.loggingEnabled, expected.loggingEnabled);
     EXPECT_EQ(got.apiKey, expected.apiKey);
+}
+
+std::string nameOf(telquery::FileState state) {
+    switch (state) {
+        case telquery::FileState::Read:
+            return "read";
+        case telquery::FileState::Missing:
+            return "missing";
+        case telquery::FileState::Unreadable:
+            return "unreadable";
+    }
+    return "no known state";
+}
+
+// The store gives these values and says it read them: the defaults alone could also stand for a
+// missing or an unreadable file.
+void expectReadAs(const std::string& path, const StoredSettings& expected) {
+    telquery::FileState state = telquery::FileState::Missing;
+    expectSameSettings(telquery::readSettingsFile(path, &state), expected);
+    EXPECT_EQ(nameOf(state), "read");
 }
 
 struct HandEditedFile {
@@ -251,12 +271,28 @@
         std::string path = fileWith(file.text);
         StoredSettings qt = readWithQt(path).ours;
         ASSERT_EQ(qt.apiKey, file.apiKeyQtReads) << "Qt reads this file differently than the table says";
-        expectSameSettings(telquery::readSettingsFile(path), qt);
+        expectReadAs(path, qt);
     }
 }
 
 TEST_F(SettingsIniTest, MissingFileGivesTheDefaults) {
-    expectSameSettings(telquery::readSettingsFile(newPath()), StoredSettings());
+    const std::string linkToNothing = newPath();
+    fs::create_symlink("gone.ini", linkToNothing);
+    for (const std::string& path : {newPath(), m_folder + "/no/such/folder/telquery.ini", linkToNothing}) {
+        SCOPED_TRACE(path);
+        telquery::FileState state = telquery::FileState::Unreadable;
+        expectSameSettings(telquery::readSettingsFile(path, &state), StoredSettings());
+        EXPECT_EQ(nameOf(state), "missing");
+        EXPECT_FALSE(fs::exists(path)) << "reading creates nothing";
+    }
+}
+
+// Such a file gives the defaults too, but it is there and was read.
+TEST_F(SettingsIniTest, AFileWithoutOurKeysIsNotAMissingOne) {
+    for (const std::string& text : {std::string(), std::string("; nothing set yet\n"), std::string("\n\n")}) {
+        SCOPED_TRACE(text);
+        expectReadAs(fileWith(text), StoredSettings());
+    }
 }
 
 // Every value of the binary types the store reads (bool, the integers, the real numbers, the
@@ -460,6 +496,8 @@
                           "logging_enabled=true\r\n",
      {"; my settings\r\n", "junk without equals\r\n", "value=1\r\n"}},
     {"keys before any section, no [General]", "other=root\napi_key=old\n[Group]\nvalue=2\n", {}},
+    {"an empty file", std::string(), {}},
+    {"a comment alone", "; nothing set yet\n", {"; nothing set yet\n"}},
     {"the file Qt writes", "[General]\napi_key=old\nlogging_enabled=true\nopen_remote=false\nother=1\n", {}},
     {"[General] as the last line, no line end", "[Group]\nvalue=2\n[General]", {}},
     {"a quote open to the end", "[Group]\nvalue=\"open to the end", {}},
@@ -573,7 +611,10 @@
         {"a pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, fs::file_type::fifo},
         {"a link to the zero device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
          fs::file_type::symlink},
+        {"a link to the null device", [](const std::string& path) { fs::create_symlink("/dev/null", path); },
+         fs::file_type::symlink},
         {"a folder", [](const std::string& path) { fs::create_directory(path); }, fs::file_type::directory},
+        {"a link to a folder", [](const std::string& path) { fs::create_symlink("/", path); }, fs::file_type::symlink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -589,11 +630,49 @@
             std::string why, failure;
             telquery::readSettingsFile(path, &state, &why);
             const bool written = telquery::writeSettingsFile(path, kAwkwardKeys[1], &failure);
-            return std::string(state == telquery::FileState::Unreadable ? "unreadable" : "read") + " (" + why + "), " +
-                   (written ? "written" : failure);
+            return nameOf(state) + " (" + why + "), " + (written ? "written" : failure);
         });
         EXPECT_EQ(report, "unreadable (it is not a regular file), cannot read it: it is not a regular file");
         EXPECT_EQ(fs::symlink_status(path).type(), c.type);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "nothing beside it";
+    }
+}
+
+// A file whose permissions forbid reading is not a missing one: the state says so, and a save
+// leaves it as it is, even where the folder, or the file itself, may be written.
+TEST_F(SettingsIniTest, AFileThatMayNotBeReadIsReportedAndLeftAsItIs) {
+    const std::string text = "[General]\napi_key=kept\nlogging_enabled=true\nopen_remote=true\n";
+    for (const mode_t mode : {mode_t{0000}, mode_t{0200}}) {
+        SCOPED_TRACE(mode == 0 ? "no permission at all" : "write only");
+        const std::string folder = newPath() + ".d";
+        const std::string path = folder + "/telquery.ini";
+        makeFile(path, text);
+        if (::geteuid() == 0) {
+            // The child switches to another account then: the folder and the file become its own.
+            ASSERT_EQ(::chmod(m_folder.c_str(), 0755), 0);
+            ASSERT_EQ(::chown(folder.c_str(), child_process::kNobody, 0), 0);
+            ASSERT_EQ(::chown(path.c_str(), child_process::kNobody, 0), 0);
+        }
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const std::string report = child_process::run(
+            [&] {
+                telquery::FileState state = telquery::FileState::Read;
+                std::string why, failure;
+                const StoredSettings read = telquery::readSettingsFile(path, &state, &why);
+                const bool defaults = !read.openRemote && !read.loggingEnabled && read.apiKey.empty();
+                const bool written = telquery::writeSettingsFile(path, kAwkwardKeys[1], &failure);
+                return nameOf(state) + (why.empty() ? " without a reason" : " with a reason") +
+                       (defaults ? ", defaults" : ", values") + (written ? ", written" : ", refused") +
+                       (failure.empty() ? " without a reason" : " with a reason");
+            },
+            true);
+        EXPECT_EQ(report, "unreadable with a reason, defaults, refused with a reason");
+
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // to read it here
+        EXPECT_EQ(textOf(path), text);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "nothing beside it";
     }
 }
@@ -779,6 +858,7 @@
         writeWithQt(qtFolder + "/telquery.ini", written);
         ASSERT_TRUE(telquery::writeSettingsFile(ourFolder + "/telquery.ini", written));
         EXPECT_EQ(entriesOf(ourFolder), entriesOf(qtFolder));
+        expectReadAs(ourFolder + "/telquery.ini", written);
     }
 }
 
